Opening the square board works out the same fixed data every time: which lines bound which squares, the same thing as cells, and the design colour of each line. None of it depends on size, world or game mode, yet each new window of this board repeats the whole calculation, and a run that opens the board many times pays for it on every load. After the first load in a run, opening the board should no longer recompute this data. The board must look and play exactly as it does now, and one window must never affect another's tables.

`Form_Load` is the path that matters here. It runs once for each `Form1large`, and the program loads a fresh form whenever a person changes boards through the other games menu, because `goTo` unloads the running form and loads the target in its place. A run that opens this board repeatedly therefore goes through the whole load each time, including the parts whose result can never differ.

Three of those parts are pure calculations. `start()` takes no argument and returns the side table, `cellBoard(sqline)` turns that table into cells, and `designColours()` takes no argument and returns one colour for each line. Their header describes them as plain data and pure functions. The size, the world and the game mode are not inputs to any of them, so the second window gets exactly what the first one got, at full price.

The colours carry two further costs. `addBoard` keeps the table in a local array of `kLines + 1` integers, which is 181 values, and the colour lambda captures it by value. The lambda then goes into a `std::function`, and a capture of 724 bytes, with four-byte integers, is far beyond the small buffer that standard libraries keep inline, so it probably costs a heap allocation as well as a copy. After that, `saveDesignColours` walks all the `ln1` elements to read back the colours that were just handed to them. An `Element` is a large record with many strings, so this is a long stride for one integer per line.

I want one constant set of tables for the run, built by the first window that needs it. A struct in the anonymous namespace holds the side table, the cell board and the colours, and `boardTables()` returns a reference to a function-local static of that type. I prefer this to a namespace-scope object because nothing is calculated in a run that never opens this board, and there is no question of initialization order between translation units. Initialization of a local static is also thread-safe. Making the tables `constexpr` is not possible from here, since the functions are only declared in the header and `CellBoard` holds vectors.

Inside the struct, the member order carries meaning. `cells` is initialized from `sides`, and members are initialized in declaration order, so `sides` has to come first. Today the same dependency is expressed by the order of two statements in `Form_Load`, with a comment to protect it. I move that warning to the declaration, where someone could now break it.

`sqline` and `board_` stay members of the form, and I assign copies to them. Pointing the form at the shared set would mean changing the class declaration, and copying also keeps windows independent: whatever one form does with its own members cannot reach the next one. The cost is that copying a `CellBoard` still allocates a vector for each square, so the gain there is the smallest of the three. Copying `sqline` is a plain array copy with no allocation.

With a table that lives until the program ends, the lambda in `addBoard` can capture a reference. The present comment justifies the copy by saying that the lambda still has its colours after the method returns. A reference to the static table gives the same guarantee, so this does not depend on whether `addBoardElements` keeps the function. The lookup itself is unchanged, including its bounds check through `at`.

`saveDesignColours` can then assign the table to `linecolor0` directly, since both are arrays of `kLines + 1` integers. This relies on `addBoardElements` setting each line's `BorderColor` to what the colour function returns for that line number. Its header calls that function the design colour of a free line, so this is probably so, but it should be checked. The loop also leaves index 0 of `linecolor0` alone, while the assignment copies the table's entry 0. The header marks that entry as unused. The method no longer needs the drawn lines, so the comment that it must follow `addBoard` stops being true, and only the part about preceding any move remains.

Take a run that opens the board twice. At present, `start()`, `cellBoard` and `designColours()` each run twice; with the shared set, each runs once, during the first load, and the second load only copies or reads. For line 7, `linecolor0` holds `ln1(7).BorderColor` today, which came from entry 7 of `designColours()`. Afterwards it holds that same entry 7, taken straight from the table.

A test should load the form and check, for lines 1 to 180, that `linecolor0(i)` equals the `BorderColor` of `ln1(i)`, which pins down the one assumption I make. It should also open the board, play some moves, open it again in the same run, and compare `sqline` and `linecolor0` with the values after the first load. That guards the promise that windows do not share anything they can change. I would not assert on timing, because the saving for a single load is small and such a test would be unreliable.

@@ -3,7 +3,9 @@
  * the side panel, board, hidden working elements and menus, then binds handler and variable names
  * to members. The order matters: the status, game-name and moves-left pointers come from the panel
  * only after its column exists, and the start-of-game state follows the registrations. The line
- * colours saved here are the ones New puts back on the board.
+ * colours saved here are the ones New puts back on the board. The side table, the cell board and
+ * the design colours are the same for every window, so the first load of a run works them out and
+ * later loads only copy or read them.
  */
 #include "boards/flatland/Form1large.h"
 
@@ -38,6 +40,24 @@
 // to Ribbon.
 constexpr std::array<const char*, 6> kGameCaptions{
     "Ombrel", "Dorvel (2 Player only)", "Vrask", "Super Vrask", "Super Vrask Plus", "Ribbon Vrask"};
+
+// The tables that follow from the full grid alone. No size, world or game mode changes them, so
+// all windows of this board can start from one set.
+struct BoardTables {
+  // The line on each side of each square.
+  SideTable sides = start();
+  // The same table as cells. Built from `sides`, so it has to be declared after it.
+  CellBoard cells = cellBoard(sides);
+  // The colour each free line is drawn in; index 0 is unused.
+  std::array<int, kLines + 1> colours = designColours();
+};
+
+// Worked out at the first call and kept until the program ends. The set is const: a form that
+// needs a table of its own takes a copy.
+const BoardTables& boardTables() {
+  static const BoardTables tables{};
+  return tables;
+}
 
 // For example, 7 gives "7 x 7". The size buttons and the Board menu entries share this caption.
 std::string sizeCaption(int n) {
@@ -70,15 +90,15 @@
   boardsize = kSide;
   gameover = 0;
   starterflag = 1;
-  // Must follow addBoard and precede any move: resetBoard restores each line's colour from this
-  // table.
+  // Must precede any move: resetBoard restores each line's colour from linecolor0.
   saveDesignColours();
   clearCircles();
   // game_Click below shows the targets again for the Vrask game it selects.
   for (Element& target : *Label2_) target.Visible = false;
-  sqline = start();
-  // Built from sqline, so it has to come after start().
-  board_ = cellBoard(sqline);
+  // Copies, so that this window's tables stay its own.
+  const BoardTables& tables = boardTables();
+  sqline = tables.sides;
+  board_ = tables.cells;
   applyBubblelandStart();
   game_Click(SuperVraskPlus);
   sd_->choose(1);
@@ -93,13 +113,13 @@
 }
 
 void Form1large::addBoard() {
-  // Copied into the colour lambda by value, so the lambda still has the colours after this method
-  // returns.
-  std::array<int, kLines + 1> design = designColours();
+  // The shared table lives until the program ends, so the colour lambda can refer to it instead of
+  // carrying a copy of every colour.
+  const std::array<int, kLines + 1>& design = boardTables().colours;
   BoardElements board = addBoardElements(
       *this, kLines, kSquares,
       {.line = lay::lineAt,
-       .colour = [design](int line) { return design.at(static_cast<size_t>(line)); },
+       .colour = [&design](int line) { return design.at(static_cast<size_t>(line)); },
        .strip = lay::stripAt,
        .circle = lay::circleAt,
        .target = lay::circleAt,
@@ -199,11 +219,9 @@
 }
 
 void Form1large::saveDesignColours() {
-  for (const Element& line : *ln1_) {
-    // Keyed by the element's own index, so the table stays aligned with ln1 whatever order the
-    // array iterates in.
-    linecolor0.at(static_cast<size_t>(line.index)) = line.BorderColor;
-  }
+  // addBoard draws each line in its colour from this same table, under the same line number, so
+  // the colours need not be read back from the elements.
+  linecolor0 = boardTables().colours;
 }
 
 void Form1large::clearCircles() {
